The table tests for the tag stripper pin what `stripTags` returns for each row, but they never call `stripTagsPrefix` on that row. The promise of `stripTagsPrefix`, all of the text or a prefix longer than the limit, is checked only on six inputs in the last test. An early stop that goes wrong on some other construct would pass unnoticed, and a note cut from the prefix would then hold the wrong text. Please hold every table row to that promise as well, and let the last test also cover longer inputs that mix several constructs.

`expectStrips` puts the case name on the trace and compares `stripTags(c.html)` with `c.text`. That is its only check, so a table row says nothing about `stripTagsPrefix`. The prefix function is exercised in the last test, on six inputs of its own: plain text, two paragraphs with a comment, a script with a title, a broken tag, an open comment and an open title.

The gap matters because the two functions are declared with one contract between them. `stripTagsPrefix(html, maxBytes)` gives all of `stripTags(html)`, or a prefix of it longer than `maxBytes`, so that a caller who cuts the text at that length can stop early. An early stop is the kind of code that can be right for one construct and wrong for another. The tables already cover text without tags, ordinary tags, comments, elements with special content and input that breaks off, so their inputs are the natural ones to try.

The checks that are needed already exist, but they sit inside the loop of the last test where `expectStrips` cannot reach them. I move them into a function of their own, `expectPrefixAgrees`, which takes one input. `expectStrips` calls it after its own comparison, and the last test calls it for each of its inputs. The assertions keep their conditions: the prefix must be a start of the full text, it must equal the full text when `full.size() <= limit`, and otherwise it must be longer than `limit`.

One alternative is to copy the table inputs into the `inputs` array of the last test. That makes two lists that drift apart, and a row added to a table later would again miss the prefix check. Another is to give `StripCase` a limit and an expected prefix. That would pin too much, because the contract leaves open how far past the limit the function writes. Comparing with `stripTags` itself accepts any allowed stopping point and needs no new field in the rows.

Take a row whose `html` is `x<!---->y` and whose `text` is `xy`. Today it yields one comparison, `stripTags` against `xy`. With the new call it also tries limits 0 to 3. At limit 0 the prefix may be `x` or `xy`, but not empty. At limit 1 it must be longer than one byte, so only `xy` passes. At limits 2 and 3 the full text fits the limit and the prefix has to equal `xy`. A function that stopped at the comment and returned `x` for limit 1 would now fail on this row.

The last test still has a purpose, since I expect most table rows to be short and to show one construct each. I add four inputs to it that put text on both sides of the dropped parts. They combine list markup with a quoted greater-than sign, a style element with a comment, a textarea with a quoted attribute, and a title followed by a tag that breaks on a quote. The old inputs stay in their order, and the new ones go after the second, so the remark about the second input and its 11 bytes remains true.

The list input strips to a newline, `café &amp; tea`, a newline, `more` and a final newline, which is 22 bytes because the accented letter takes two. Its limits therefore run from 0 to 23. At limit 4 the prefix needs at least five bytes, and the fifth is the first byte of the accented letter. A result that ends there is allowed, because the contract counts bytes and promises nothing about whole characters. The check must not demand more than that, and it does not.

Inputs with no text at all need no special case. For an empty full text the loop tries limits 0 and 1, and the prefix must be empty at both. Comparing against the actual result of `stripTags`, and not against `c.text`, also keeps failures apart. If `stripTags` itself goes wrong on a row, the first comparison reports it, and the prefix checks still say only whether the two functions agree.

A failure has to lead back to its row. The trace with the input and the limit moves along with the loop, and inside `expectStrips` it nests under the case name, so a message carries all three. The assertions stay `EXPECT` ones, so later limits and later rows still run. The extra work is one call per limit on small strings, which should not be noticeable.

Two smaller things follow. The comment at the top says that the prefix comparison belongs to the last test, which stops being true, so it has to describe both uses. The new function also uses `std::size_t` and `std::string` by name near the top of the file, so I include `<cstddef>` and `<string>` directly and do not lean on the header under test for them.

@@ -1,14 +1,17 @@
 /*
  * Pins what stripTags removes from HTML and what it leaves, byte for byte. Tables of input and
  * expected text run through expectStrips; they cover text without tags, ordinary tags, comments,
- * elements with special content, and input that breaks off. The last test compares stripTagsPrefix
- * with stripTags itself and not with fixed strings, so the two must agree on each listed input at
- * each limit tried.
+ * elements with special content, and input that breaks off. Each row also runs through
+ * expectPrefixAgrees, which compares stripTagsPrefix with stripTags itself and not with fixed
+ * strings, so the two must agree on each row at each limit tried. The last test does the same for
+ * longer inputs, most of which mix several constructs.
  */
 #include "feeds/tag_stripper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace feeds {
@@ -20,11 +23,30 @@
   std::string_view text;
 };
 
+// Compares stripTagsPrefix with stripTags on one input. The range covers limits below, at and just
+// above the length of the full text. A prefix that stops early must be longer than the limit, so
+// from the full length on, all of the text is the one allowed answer.
+void expectPrefixAgrees(std::string_view html) {
+  const std::string full = stripTags(html);
+  for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << html << " limit " << limit);
+    const std::string prefix = stripTagsPrefix(html, limit);
+    EXPECT_TRUE(full.starts_with(prefix)) << prefix;
+    if (full.size() <= limit) {
+      EXPECT_EQ(prefix, full);
+    } else {
+      EXPECT_GT(prefix.size(), limit);
+    }
+  }
+}
+
 // The case name goes on the trace, so a failure inside a table loop tells which row it came from.
-// EXPECT lets the remaining rows run.
+// EXPECT lets the remaining rows run. The prefix check is against stripTags and not against the
+// text of the row, so it reports only a disagreement between the two functions.
 void expectStrips(const StripCase& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(stripTags(c.html), c.text) << "input: " << c.html;
+  expectPrefixAgrees(c.html);
 }
 
 TEST(StripTags, TextWithoutMarkupComesBackUnchanged) {
@@ -139,27 +161,19 @@
   const std::string_view inputs[] = {
       "plain text of some length",
       "<p>one</p><p>two</p><!-- c --><b>three</b>",
+      // Some limits fall inside the two-byte character and inside the reference.
+      "<ul>\n<li>caf\xC3\xA9 &amp; tea</li>\n<li><a href=\"x>y\">more</a></li>\n</ul>",
+      "intro<style>p > b { }</style> middle<!-- a > b --> end<br/>",
+      "1 < 2<textarea><b>raw</b></textarea><a title='>'>tail</a>",
+      "<title>A <b> c</title> then <a b\"c>lost",
       "a<script>dropped</script>b<title>kept <i> text</title>c",
       "text then if a<b then c",
       "x<!-- open comment",
       "<title>open title keeps the rest",
   };
-  for (std::string_view html : inputs) {
-    const std::string full = stripTags(html);
-    // The range covers limits below, at and just above the full length. The second input strips to
-    // "onetwothree", 11 bytes: limits 11 and 12 must give all of it, limit 5 at least 6 bytes, and
-    // limit 10 again all 11.
-    for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
-      SCOPED_TRACE(testing::Message() << html << " limit " << limit);
-      const std::string prefix = stripTagsPrefix(html, limit);
-      EXPECT_TRUE(full.starts_with(prefix)) << prefix;
-      if (full.size() <= limit) {
-        EXPECT_EQ(prefix, full);
-      } else {
-        EXPECT_GT(prefix.size(), limit);
-      }
-    }
-  }
+  // The second input strips to "onetwothree", 11 bytes: limits 11 and 12 must give all of it,
+  // limit 5 at least 6 bytes, and limit 10 again all 11.
+  for (std::string_view html : inputs) expectPrefixAgrees(html);
 }
 
 }  // namespace
